Closing a web view can block its caller much longer than intended. When processes of the helper's group outlive it, the code allows about half a second for SIGTERM and as long for SIGKILL, but it counts only the pauses between checks. The time spent on the checks themselves comes on top and grows with the number of processes on the machine. Both periods should hold in real time, so SIGKILL follows after about half a second and giving up after about another. A group with no processes left should be recognised without searching /proc. Results and the other time limits stay as they are.

reapHelper first waits for the helper itself and then clears out whatever is left in its process group. The first part uses waitReaped, which computes a deadline from steady_clock and is therefore bounded in real time. The second part is a for loop of 200 rounds that calls helperGroupAlive, sends a signal and sleeps for 5 ms. Its comment says this makes about half a second of SIGTERM and then as long of SIGKILL.

That comment only holds if helperGroupAlive costs nothing. It opens /proc and probably reads an entry for each process on the machine until it finds a live member of the group. On a busy desktop, that can take longer than the 5 ms sleep beside it. The loop counts sleeps, so the cost of each check is added to the limit instead of being taken out of it.

Suppose one check takes 20 ms and a process in the group ignores SIGTERM. Under the present lines a round takes 25 ms, so the switch to SIGKILL at round 100 comes after roughly 2500 ms instead of 500. If the process does not go away even then, all 200 rounds take about 5000 ms instead of the intended 1000. WebViewSession.cpp calls reapHelper with a grace of 3000 ms, and all of this comes after that wait, while the caller is blocked.

The fix is to measure the group's limits the way waitReaped already measures its own. I move its loop into a small template, pollUntil, which takes a limit and a callable. waitReaped becomes a call to it with reaped, and a new endGroup uses it to check the group and signal it. With the same 20 ms check, the SIGTERM phase now ends at about 520 ms, because the clock is first found past the deadline after the check that starts at 500 ms. The first SIGKILL follows one check later, at about 540 ms, and the whole sequence gives up at about 1040 ms.

I considered keeping the loop and lowering the round count, but any count only fits one assumed cost per check. I also considered one deadline for both signals, with the switch at its midpoint. Then a single very slow check could use up the whole time before SIGKILL is ever sent. With one call of endGroup per signal, each signal has its own deadline. The callable also runs before the clock is read, so SIGKILL goes out at least once whenever the group is still alive at that point, however slow the check is.

The order inside pollUntil matters for waitReaped too. It has to test before it looks at the clock, so that a limit of 0 still reaps a child that has already ended. The shared loop keeps that order, and the comment that explains it moves there. The limit can still be exceeded by about one pause and one call, since a check that has started is not interrupted. That is a small, fixed number of checks per phase rather than one for every 5 ms of sleep.

The other waste is the search when nothing is left to find. If the helper ended cleanly and took its children with it, the present code still goes through /proc to learn that the group is empty. kill with signal 0 on the negative group id answers this in one system call: ESRCH means that no process belongs to the group. In that case helperGroupAlive can return false at once, which is the answer the search would give as well. I test for ESRCH specifically, because another error such as EPERM does not say that the group is empty.

kill cannot replace the search altogether, however. The comments in helperGroupAlive say that ended processes waiting for another parent to reap them count as gone, and that kill with signal 0 also succeeds for such processes. A success therefore proves nothing about live members, and the look through /proc has to stay for that case. endGroup also keeps sending its signal on every round, so a process forked after an earlier SIGTERM still receives one.

With the limits now kept in real time, it helps to have them side by side, so the 500 ms and 2000 ms for the helper and the 500 ms per signal for the group become named constants. They add up to 3.5 seconds beyond the grace, and the comment at the top of the file can state that as the approximate worst case. One effect is intended but noticeable: a leftover process that takes, say, one second to shut down after SIGTERM may have been spared on a slow machine before, and now it gets SIGKILL after about half a second.

A test should spawn a helper that leaves behind a child ignoring SIGTERM, call reapHelper, and check that helperGroupAlive gives false and that the elapsed time stays near the grace plus half a second. A second case should let the helper exit with nothing left in its group and expect a prompt return. The selftest already calls helperGroupAlive on a positive helper id, and its answer for such a group does not change. The time bound in a test needs some slack, because a loaded machine can stretch any single check.

@@ -2,7 +2,8 @@
  * Starts the helper on one end of a socketpair and later makes sure that neither it nor its
  * descendants in the same process group remain. The spawn makes the child's pid its group id, and
  * the functions that end it depend on that: they signal -pid and look for the group in /proc.
- * Waiting is done by polling, so reapHelper blocks its caller.
+ * Waiting is done by polling against the clock, so reapHelper blocks its caller: for up to the
+ * grace it is given and, if processes do not end when told to, for about 3.5 seconds more.
  */
 #include "host/HelperProcess.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kChildLinkFd = 3;
 
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long reapHelper waits for the helper itself after each signal.
+constexpr std::chrono::milliseconds kHelperTermLimit(500);
+constexpr std::chrono::milliseconds kHelperKillLimit(2000);
+// How long it then goes on with each signal for what is left of the group.
+constexpr std::chrono::milliseconds kGroupLimit(500);
+
 // waitpid gives 0 while the child runs. ECHILD means there is no such child left to wait for, for
 // instance because other code in the process reaped it, and counts as done.
 bool reaped(pid_t pid) {
@@ -37,14 +45,32 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Tests before it looks at the clock, so even a limit of 0 reaps a child that has already ended.
-bool waitReaped(pid_t pid, std::chrono::milliseconds limit) {
+// Calls done until it gives true or the limit has passed. The time done itself takes counts towards
+// the limit. It is called before the clock is read, so even a limit of 0 reaps a child that has
+// already ended.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reaped(pid)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+bool waitReaped(pid_t pid, std::chrono::milliseconds limit) {
+    return pollUntil(limit, [pid] { return reaped(pid); });
+}
+
+// Sends sig to the group until no process of it runs. A group that is still alive gets the signal
+// at least once, however long the check takes.
+bool endGroup(pid_t group, int sig, std::chrono::milliseconds limit) {
+    return pollUntil(limit, [group, sig] {
+        if (!helperGroupAlive(group)) return true;
+        // Sent in every round, to reach processes forked since the last one.
+        ::kill(-group, sig);
+        return false;
+    });
 }
 
 } // namespace
@@ -103,6 +129,8 @@
 }
 
 bool helperGroupAlive(pid_t group) {
+    // ESRCH means that the group has no process at all, ended or not, so /proc need not be searched.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
     // Ended processes that wait for a parent other than us to reap them count as gone.
     DIR* proc = ::opendir("/proc");
     // Without /proc this is an approximation: kill with signal 0 also succeeds for ended processes
@@ -136,18 +164,14 @@
     if (pid <= 0) return;
     if (!waitReaped(pid, grace)) {
         ::kill(-pid, SIGTERM);
-        if (!waitReaped(pid, std::chrono::milliseconds(500))) {
+        if (!waitReaped(pid, kHelperTermLimit)) {
             ::kill(-pid, SIGKILL);
-            waitReaped(pid, std::chrono::milliseconds(2000));
+            waitReaped(pid, kHelperKillLimit);
         }
     }
     // WebKit's processes live in the helper's group; a helper that was killed leaves them behind.
-    for (int i = 0; i < 200 && helperGroupAlive(pid); ++i) {
-        ::kill(-pid, i < 100 ? SIGTERM : SIGKILL);
-        // 200 rounds of 5 ms: about half a second of SIGTERM, then as long of SIGKILL, and then it
-        // gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Each signal has a limit of its own, and after SIGKILL's it gives up.
+    if (!endGroup(pid, SIGTERM, kGroupLimit)) endGroup(pid, SIGKILL, kGroupLimit);
 }
 
 } // namespace kirvo::webview
